The regex fuzz target calls replace_all on each pattern that compiles, but ignores the string it returns, so wrong output passes as long as nothing crashes. Make the target stop when the result is not the text with each match from for_each overwritten by the literal replacement. It should also stop when count disagrees with for_each, or when successive matches overlap or an empty match touches the previous one.

The target calls re.replace_all(text, "<$0>") and casts the result to void, and the comment above the call says that answers are dropped on purpose. The call can therefore expose only crashes, hangs and sanitizer reports. Yet replace_all has a precise contract: every match is replaced, and the replacement is taken literally. A version that expanded $0, lost the tail of the text or skipped a match would go through this line without a sound.

The expected string needs no second regex engine. for_each reports the spans of the non-overlapping matches, so I can copy the text between those spans, put the replacement in place of each one and compare the outcome with what replace_all returns. Comparing with RE2's own global replace is the other option, but RE2 reads backslash-digit sequences in a replacement as group references. It also gives a different meaning to patterns with \b, so it could serve only part of the inputs. Rebuilding from spans works for any pattern that compiles, whatever bytes the text holds.

Take the pattern a and the text banana. The spans are [1,2), [3,4) and [5,6), so the expected result is b<$0>n<$0>n<$0>. Today a result of b<a>n<a>n<a> would be thrown away unnoticed, whereas with the comparison it aborts. Now take x* on xa. The first match is [0,1), the empty match at 1 is skipped because the previous match ended there, and the empty match at 2 is kept. The expected result is <$0>a<$0>, and an extra replacement at offset 1 would abort.

The rebuilding relies on the spans being in order, so I check that while collecting them. A span that starts before the previous end is wrong, and so is an empty span exactly at the previous end, since for_each documents that it skips such a match. A non-empty match may still begin where the last one ended, so the equality test applies only when the new span is empty too. The number of collected spans must also equal count(text), which is a cheap comparison once the spans are there. Besides <$0> I use a replacement made of \0 and \1, because backslash references are RE2's own notation and a dollar sign alone would not reveal an accidental use of it. When there is no match, the expected string is simply the whole text.

The old comment about dropped answers becomes false and has to go with the discarded call. The spans are collected once and reused for both replacements, so the extra cost is a few more linear passes over the text. replace_all probably walks the same matches as for_each internally, in which case the comparison mainly guards the copying and the literal replacement. That still has to be checked, but the documented contracts require agreement either way. Good seeds for the corpus are the two examples above, a pattern with \b, and a text without any match.

@@ -145,6 +145,35 @@
   if (found != expected) std::abort();
 }
 
+// Replacements that RE2 or Perl would read as group references; replace_all takes them literally.
+constexpr std::string_view kReplacements[] = {"<$0>", R"(\0\1)"};
+
+// replace_all must write the replacement as it stands over exactly the spans for_each reports,
+// and keep the text between them. The spans come in order without overlap, and no empty one lies
+// right where the one before it ended.
+void check_replace_all(const vesk::Regex& re, std::string_view text) {
+  std::vector<vesk::Span> spans;
+  re.for_each(text, [&](vesk::Span m) {
+    if (!spans.empty()) {
+      const size_t last = spans.back().end;
+      if (m.start < last || (m.start == last && m.end == last)) std::abort();
+    }
+    spans.push_back(m);
+  });
+  if (re.count(text) != spans.size()) std::abort();
+  for (std::string_view replacement : kReplacements) {
+    std::string expected;
+    size_t kept = 0;  // the text before this offset is dealt with
+    for (const vesk::Span& m : spans) {
+      expected += text.substr(kept, m.start - kept);
+      expected += replacement;
+      kept = m.end;
+    }
+    expected += text.substr(kept);
+    if (re.replace_all(text, replacement) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,9 +199,8 @@
   const vesk::RegexSet set(screened, kMaxProgramMemory * 16);
   const vesk::RegexSet::Screen screen = set.screen(text);
   if (!screen.exact || screen[0] != found) std::abort();
-  // Answers and errors alike are dropped: the target looks for crashes, hangs and
-  // sanitizer reports.
-  (void)re.replace_all(text, "<$0>");
+  // Replacing and counting must agree with the spans of for_each.
+  check_replace_all(re, text);
 
   if (!plain_re2_agrees_here(pattern, text)) return 0;
   RE2 plain(re2::StringPiece(pattern.data(), pattern.size()), vesk::regex::detail::regex_options());
